The search tests look up only "apple", "pear", "plum" and "ice cream", so a space is the one special character they cover. Words such as "r&b", "a+" or "c#" could reach a site cut short or altered without any test failing. Extend the coverage so that such words must arrive whole, both at a query address with a second parameter and through a search form.

The query-site check that exists today searches "ice cream" and expects "/find?q=ice%20cream". That settles the space and nothing more. Code that merely replaced spaces with %20 and pasted the rest of the word into the address would satisfy it. The characters that do real harm in a query are different ones: "&" starts another parameter, "#" starts a fragment that the browser does not send, "+" is commonly read as a space, and "%" opens an escape. QueryURLFor promises a percent-encoded word "whatever it holds", so the expectation is already stated, and these cases hold the whole path from page to server to it.

I use a site address with a parameter of its own, "/find?lang=en&q=", because that is where a stray "&" matters most. For "r&b", pasting the word in raw would request "/find?lang=en&q=r&b", which a server reads as q being "r" plus a parameter named "b". The new check expects "/find?lang=en&q=r%26b". For "c#", a raw word would lose its last character on the way, whereas the check expects "c%23". I also include "100%" and an accented word, "caf\u00e9", whose UTF-8 bytes should arrive as %C3%A9.

The query cases can share one page and loop over the words, since each search opens a fresh address. waitForRequest returns the first recorded target that starts with its prefix, so a constant prefix would keep returning the first word's request. I therefore wait for the full expected target of each word. A wrong encoding then times out and yields an empty string, and the EXPECT_EQ still compares the whole target, so anything trailing is caught as well. Waiting for "/find" to finish loading before the next word keeps one navigation from interrupting another.

The search-form route needs its own test, because there the browser encodes the text box rather than the program. Form encoding writes a space as a plus sign, so "r&b + c#" should arrive as "/found?q=r%26b+%2B+c%23". This pins down that the text typed into the form is the literal word. If the word were percent-encoded before being typed, its percent signs would be encoded again and the target would differ. I keep this to a single word that combines the characters. After a submission the browser shows a result page on the same host, and a page of the same host is used without loading, so a second search there would probably not start from the search page.

I leave the accented word out of the form test, because the bytes a form sends for it depend on the page's character set, which I would have to check first. The "ice cream" test stays as it is, since it remains the plainest statement of the space rule. The program itself needs no change: these cases describe behaviour that its interface already promises.

@@ -35,6 +35,23 @@
     EXPECT_EQ(server.waitForRequest("/find"), "/find?q=ice%20cream");
 }
 
+TEST_F(WebSearchTest, AQuerySiteGetsReservedCharactersAsPartOfTheWord)
+{
+    // Sent as they are, these characters would end the word, start another parameter or be read
+    // as something else. The site has a parameter of its own, which must stay apart from the word.
+    makePage({"Site " + server.base() + "/find?lang=en&q="}, 0);
+    const struct {
+        QString word, sent;
+    } cases[] = {{"r&b", "r%26b"}, {"a+", "a%2B"}, {"c#", "c%23"}, {"100%", "100%25"}, {"caf\u00e9", "caf%C3%A9"}};
+    for (const auto &c : cases) {
+        page->SearchCurrentWordOnWeb(c.word);
+        // The whole target is waited for, as the requests of the words before are still recorded.
+        const QString target = "/find?lang=en&q=" + c.sent;
+        EXPECT_EQ(server.waitForRequest(target), target) << c.word.toStdString();
+        EXPECT_TRUE(waitForPage("/find")) << c.word.toStdString();
+    }
+}
+
 TEST_F(WebSearchTest, ALocalFolderSiteOpensTheWordsFile)
 {
     QTemporaryDir dict;
@@ -60,6 +77,15 @@
     EXPECT_EQ(server.waitForRequest("/found"), "/found?q=apple");
     // The search page is loaded exactly once before its form is filled and submitted.
     EXPECT_EQ(server.requests().count("/search.html"), 1);
+}
+
+TEST_F(WebSearchTest, ASearchFormGetsReservedCharactersAsPartOfTheWord)
+{
+    word = "r&b + c#";
+    search(server.base() + "/search.html");
+    // The browser encodes the text box itself: a form sends a space as a plus sign, and the
+    // word's own plus sign as %2B.
+    EXPECT_EQ(server.waitForRequest("/found"), "/found?q=r%26b+%2B+c%23");
 }
 
 TEST_F(WebSearchTest, APageOfTheSameHostIsUsedWithoutLoading)
